The widget tests for TFloatEdit set up their number edits in pieces. Host hard-codes the tax-rate limits, the value-write test then overrides them setter by setter from separate data columns, and the leaving test adds its own minimum. To learn which limits a row runs under, a reader has to combine several places, and three of the four value-write rows repeat the same ones. Key and focus steps are also spelled out on the raw widgets. Make each test state its limits once, as a whole, and read as user actions. Keep the existing rows, inputs and expected results.

Host currently builds one particular edit. Its constructor calls setDigits(2), setMax(99.99) and setValue(10), and its comment calls the result a tax-rate edit. That suits the tests about refused keys and Escape, which run under exactly those limits. The other two tests need something else, and they get it by changing the edit after Host has finished with it.

The value-write test shows this most clearly. Its table has separate digits, max and grouping columns, and the body fetches all three and passes them to three setters right after building Host. Three of its four rows carry the same 2, 99.99 and false, which are the values Host has already applied or the default. A reader has to compare the numbers to see that those rows are the tax rate again and that the mileage row alone differs.

The minimum is also hard to find. The value-write table has a row called "below min" but no min column, and neither Host nor that test calls setMin. The row relies on the default minimum of 0. In the leaving test the minimum is a column, while the maximum and the decimals come from Host. So the limits of one edit are split differently in each test.

The program already has a type for this group of values. FloatTextRules holds digits, min, max and grouping, and TFloatEdit keeps one internally. I use it as the unit of test data: three named constants, taxRate, taxRateFromOne and mileage, each with all four fields written out. Writing out every field matters, because the struct's own defaults are 1 decimal and a maximum of 100, and a partly filled value would silently pick those up.

Host then takes a FloatTextRules and applies it through the four public setters before writing the starting value of 10. The parameter defaults to taxRate, so the tests for refused keys and Escape can keep saying Host h; and still get 2 decimals, 0 to 99.99 and no grouping. The constructor is explicit, since a set of rules should not turn into a window with two edits by accident.

I considered leaving Host alone and adding a helper that applies rules to an existing edit. That would remove the repeated setter calls, but the edit would still be configured twice, first as a tax rate and then as whatever the row needs. I also considered moving the numeric columns into a lookup by row name, which only hides the values. Passing the rules to the constructor means an edit has one configuration for its whole life in a test.

The order of calls shifts a little, so I check that it is harmless. Today the leaving test calls setMin after the edit already holds 10. With the new constructor setMin runs before setValue(10), and since 10 lies inside all three sets of rules, the starting value is still 10. Both happen before enter() gives the edit the focus, so the value held on entry is the same. The explicit setMin(0) and setSupportsThousandSeparator(false) for the tax rate restate the defaults.

The mileage row is the most useful example. Under the present lines Host first makes an edit with 2 decimals and a maximum of 99.99 holding 10, and the test then switches it to 0 decimals, a maximum of 1000000 and grouping. Under the new lines Host builds it with those rules at once, and it again starts at 10. In both cases setValue(123456.0) has to give the text 123,456, the value 123456.0 and one OnChange.

The signal count deserves attention because Host itself writes a value. The spy is created after Host is complete, so neither the setters nor the starting value can reach it, and the count of 1 still belongs to the single setValue in the test body. The present comment explains this in terms of the setters that precede the spy. Those calls move into Host, so the comment has to talk about Host's setup instead.

For leaving, take the row that types 0.5 with a minimum of 1. Today the body calls setMin(1.0) on the finished edit. With taxRateFromOne the edit has that minimum from the start. Delete still clears the selected 10.00, the keys 0.5 are typed, the focus moves to the second edit, and the expected text is still 10.00. The other three rows use taxRate, whose minimum is 0, which is what their min column says now.

The second half of the awkwardness is in how the tests act on the edit. They pass h.edit to QTest::keyClicks or QTest::keyClick and call setFocus on h.other, while entering already has a name, enter(). I give the remaining steps names at the same level: type() for a run of keys, press() for a single key, and leave() for moving the focus away. Each one wraps a single existing call, so the events sent to the widget are the same. The constructor uses leave() as well, because starting with the focus elsewhere is the same action.

I do not fold the selection or the clearing into type(). The refused-keys test depends on the first key replacing the selected 10.00, while the leaving test deliberately presses Delete first so that its empty row really leaves an empty edit. If type() cleared the text or took the focus, it would blur that difference. The tests also keep reading text(), Value() and selectedText() directly from h.edit, because those are the properties under test.

Putting FloatTextRules in a data table means that Qt Test has to know it as a metatype. I declare it with Q_DECLARE_METATYPE next to the constants, which is the documented way. Recent Qt 6 versions can probably manage without the macro, but the explicit declaration costs one line and does no harm. The test also includes controls/FloatText.h itself, since it now names a type from that header. The constants can be constexpr because the struct is a plain aggregate of numbers and a bool.

What must hold afterwards is that the tables test as much as they do now. The four value-write rows and the four leaving rows keep their names, inputs and expected texts, and the comparisons stay as they are. The opening comment needs a small correction, because it says Host starts the edit at 10.00, which is the tax rate's spelling, while a mileage edit has no decimals. Saying that it starts at 10 is true for all three sets of rules.

@@ -1,10 +1,12 @@
 /*
  * Widget tests for TFloatEdit, a line edit for a clamped, fixed-decimal number. Each test builds a
- * fresh Host, which starts the edit at 10.00 with the focus on a second edit, so entering and
- * leaving the tax-rate edit produce real focus changes. The tests cover value writes, keys refused
- * as typed, Escape, and the check made when focus leaves.
+ * fresh Host from a set of rules, the tax rate's unless it names another. Host starts the edit at
+ * 10 with the focus on a second edit, so entering and leaving the number edit produce real focus
+ * changes. The tests cover value writes, keys refused as typed, Escape, and the check made when
+ * focus leaves.
  */
 #include "controls/widgets/TFloatEdit.h"
+#include "controls/FloatText.h"
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -13,29 +15,57 @@
 
 using namespace Qt::StringLiterals;
 
-// A tax-rate edit (2 decimals, 0 to 99.99) and a plain edit for the focus to go to.
+// The rules the tests run under, each as digits, min, max and grouping.
+// A tax rate: 2 decimals, 0 to 99.99.
+constexpr FloatTextRules taxRate{2, 0, 99.99, false};
+// A tax rate of at least 1, so that 0.5 can be typed but not kept.
+constexpr FloatTextRules taxRateFromOne{2, 1, 99.99, false};
+// A mileage: whole numbers up to a million, shown with digit grouping.
+constexpr FloatTextRules mileage{0, 0, 1000000, true};
+
+// Lets the test tables have a column of rules.
+Q_DECLARE_METATYPE(FloatTextRules)
+
+// A number edit under the given rules, holding 10, and a plain edit for the focus to go to.
 class Host {
 public:
-    Host()
+    explicit Host(const FloatTextRules &rules = taxRate)
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
         layout->addWidget(other);
-        edit->setDigits(2);
-        edit->setMax(99.99);
+        edit->setDigits(rules.digits);
+        edit->setMin(rules.min);
+        edit->setMax(rules.max);
+        edit->setSupportsThousandSeparator(rules.grouping);
         edit->setValue(10);
         window.show();
         // Focus changes only reach widgets in the active window, so the tests' setFocus calls need
         // this.
         QApplication::setActiveWindow(&window);
         // Starting the focus elsewhere makes enter() a real focus-in rather than a no-op.
-        other->setFocus();
+        leave();
     }
     // Focuses the edit and selects its text, as tabbing into it does.
     void enter()
     {
         edit->setFocus(Qt::TabFocusReason);
         edit->selectAll();
+    }
+    // Moves the focus to the plain edit.
+    void leave()
+    {
+        other->setFocus();
+    }
+    // Sends the characters to the number edit one key at a time.
+    void type(const QString &keys)
+    {
+        QTest::keyClicks(edit, keys);
+    }
+    // Sends one key that has no character of its own, such as Escape.
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(edit, key);
     }
     QWidget window;
     TFloatEdit *edit = new TFloatEdit(&window);
@@ -56,31 +86,24 @@
 
 void TestTFloatEdit::writesAreClampedAndFormatted_data()
 {
+    QTest::addColumn<FloatTextRules>("rules");
     QTest::addColumn<double>("value");
-    QTest::addColumn<int>("digits");
-    QTest::addColumn<double>("max");
-    QTest::addColumn<bool>("grouping");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("read");
-    QTest::newRow("tax rate") << 8.0 << 2 << 99.99 << false << u"8.00"_s << 8.0;
-    QTest::newRow("above max") << 120.0 << 2 << 99.99 << false << u"99.99"_s << 99.99;
-    QTest::newRow("below min") << -3.0 << 2 << 99.99 << false << u"0.00"_s << 0.0;
-    QTest::newRow("grouped mileage") << 123456.0 << 0 << 1000000.0 << true << u"123,456"_s << 123456.0;
+    QTest::newRow("tax rate") << taxRate << 8.0 << u"8.00"_s << 8.0;
+    QTest::newRow("above max") << taxRate << 120.0 << u"99.99"_s << 99.99;
+    QTest::newRow("below min") << taxRate << -3.0 << u"0.00"_s << 0.0;
+    QTest::newRow("grouped mileage") << mileage << 123456.0 << u"123,456"_s << 123456.0;
 }
 
 void TestTFloatEdit::writesAreClampedAndFormatted()
 {
+    QFETCH(FloatTextRules, rules);
     QFETCH(double, value);
-    QFETCH(int, digits);
-    QFETCH(double, max);
-    QFETCH(bool, grouping);
     QFETCH(QString, text);
     QFETCH(double, read);
-    Host h;
-    h.edit->setDigits(digits);
-    h.edit->setMax(max);
-    h.edit->setSupportsThousandSeparator(grouping);
-    // The spy is made after the setters, so only the setValue below is counted.
+    Host h(rules);
+    // The spy is made after Host has set up the edit, so only the setValue below is counted.
     QSignalSpy spy(h.edit, &TFloatEdit::OnChange);
     h.edit->setValue(value);
     QCOMPARE(h.edit->text(), text);
@@ -108,7 +131,7 @@
     QFETCH(QString, text);
     Host h;
     h.enter();
-    QTest::keyClicks(h.edit, keys);
+    h.type(keys);
     QCOMPARE(h.edit->text(), text);
 }
 
@@ -116,10 +139,10 @@
 {
     Host h;
     h.enter();
-    QTest::keyClicks(h.edit, u"55"_s);
+    h.type(u"55"_s);
     // Value follows the typed text at once, before focus leaves.
     QCOMPARE(h.edit->Value(), 55.0);
-    QTest::keyClick(h.edit, Qt::Key_Escape);
+    h.press(Qt::Key_Escape);
     // Escape puts back the value held when focus came in and selects it, as tabbing in does.
     QCOMPARE(h.edit->text(), u"10.00"_s);
     QCOMPARE(h.edit->selectedText(), u"10.00"_s);
@@ -127,29 +150,28 @@
 
 void TestTFloatEdit::leavingRefusesBadText_data()
 {
-    QTest::addColumn<double>("min");
+    QTest::addColumn<FloatTextRules>("rules");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
-    QTest::newRow("number reformatted") << 0.0 << u"5"_s << u"5.00"_s;
-    QTest::newRow("empty") << 0.0 << QString() << u"10.00"_s;
-    QTest::newRow("lone point") << 0.0 << u"."_s << u"10.00"_s;
+    QTest::newRow("number reformatted") << taxRate << u"5"_s << u"5.00"_s;
+    QTest::newRow("empty") << taxRate << QString() << u"10.00"_s;
+    QTest::newRow("lone point") << taxRate << u"."_s << u"10.00"_s;
     // With min 1, 0.5 is refused on leaving and the entry value 10.00 comes back, as it does for
     // empty text and a lone point.
-    QTest::newRow("below min") << 1.0 << u"0.5"_s << u"10.00"_s;
+    QTest::newRow("below min") << taxRateFromOne << u"0.5"_s << u"10.00"_s;
 }
 
 void TestTFloatEdit::leavingRefusesBadText()
 {
-    QFETCH(double, min);
+    QFETCH(FloatTextRules, rules);
     QFETCH(QString, keys);
     QFETCH(QString, text);
-    Host h;
-    h.edit->setMin(min);
+    Host h(rules);
     h.enter();
     // Delete clears the text that enter() selected, so the keys start from empty.
-    QTest::keyClick(h.edit, Qt::Key_Delete);
-    QTest::keyClicks(h.edit, keys);
-    h.other->setFocus();
+    h.press(Qt::Key_Delete);
+    h.type(keys);
+    h.leave();
     QCOMPARE(h.edit->text(), text);
 }
 
